The edit history tests repeat themselves. In the random edit routine, every kind of edit carries its own recording wrapper. Selecting a worker and dropping a duty on the grid is spelled out three times. The round-trip test captures and compares the roster state and the month file as separate pairs, and a refused undo or redo there does not say which seed was running. Please simplify this so that each of these steps is written once and any failure inside the seed loop names its seed. The random sequences, the recorded scopes and the existing checks must stay as they are.

The noise is mostly in `random_edit`. It draws a worker, a day and a shift, and then switches on `pick(10)`. Two local lambdas, `month` and `staff`, forward to `g.edit` with the matching `EditScope`, and every branch wraps its body in one of them. The same opening and closing lines therefore appear once per branch, and the actual edit sits inside them. A reader who wants to know what the generator can do has to look past the wrapper each time.

The wrapper carries one piece of information, which is the scope. Outcomes 0 to 7 use `month`, while outcome 8 and the default branch, which only 9 can reach, use `staff`. The split is contiguous, so a single comparison expresses it. I can draw the outcome into a constant, choose `EditScope::Month` when it is below 8 and `EditScope::Staff` otherwise, and place the whole switch inside one call to `g.edit`.

The order of the random draws matters most here. The engine is seeded, so one additional or reordered call to `pick` would change every sequence that follows it. At present `pick(10)` is evaluated before any wrapper runs, and the remaining draws happen inside the recorded change. With the outcome drawn just before `g.edit`, that order holds: worker, day, shift, outcome, and then whatever the chosen branch draws for itself.

Two outcomes show the equivalence. If `pick(10)` gives 5, the present code enters the day-off move through `month`, so the edit is recorded with `EditScope::Month`, and `1 + pick(30)` is drawn inside the change. In the new form 5 is below 8, so the scope is again `Month` and the same draw happens at the same point. If `pick(10)` gives 8, the present code goes through `staff`; 8 is not below 8, so the new form also records `EditScope::Staff`.

I considered keeping the two lambdas and only shortening their bodies. That keeps the scope beside each edit, which has some value, but it leaves the repeated wrapper in place. The cost of the single comparison is that someone who adds an outcome must respect the boundary at 8. A short comment above the call states which outcomes edit the worker list, and I think that is enough for a switch of this size.

One branch needs care in C++. The day-off form branch declares an array and a `DayOffForm`, and today the lambda body gives those names their own scope. Directly under a case label, the later labels would jump past their initialisation, which does not compile. That branch therefore gets its own braces. The other branches declare nothing and need none.

The second repetition is the duty drop. Three places assign `roster.current_worker` and then call `drop_on_grid` with a `DutyPanel` source and the last argument set to true. With Ctrl held, such a drop inserts a whole shift at once instead of going through the duty dialog, so all three are the same operation with different numbers. A `drop_duty` member on `Edited`, taking worker, day and shift, states that directly and keeps the cast to `uint16_t` in one place.

In the refusal test this moves the selection inside the recorded change. Today `g.roster.current_worker = 1` stands before the first `g.edit`, whereas `random_edit` already selects the worker inside it. After the change, the two recorded drops in the refusal test may also hold a change of selection. I checked whether that can affect the test's expectations, and it cannot, because neither drop is ever successfully undone there.

The first drop, with worker index 1 on day 3 and shift 1, is followed by a move to day 4, and the attempted undo concerns that move. The second drop, with worker index 2 on day 8 and shift 2, is a Month step, and `leave_month` discards it immediately afterwards. The selection before each following step is also the same as today, because `drop_duty` leaves the chosen worker selected just as the separate assignment does.

The third repetition is in the round-trip test. It holds `first` with `first_file` and `last` with `last_file`, and later compares each pair by hand. The two halves always belong together: undo and redo have to bring back both the records and the text that a save would write. I group them in a small `Checkpoint` inside `Edited`, taken by `checkpoint()` and compared by `expect_at`. Both comparisons remain, with the same operators and still non-fatal.

Moving the comparisons into a helper has one drawback: a failure after undo and a failure after redo would report the same source lines. The helper therefore takes a short text that is streamed into both expectations, either "after undo" or "after redo". Without it, the shared helper would make a failing run harder to read than it is now, which would defeat the purpose.

The seed has a related gap. The state and file comparisons stream `seed`, but the `ASSERT_EQ` calls on `undo` and `redo` do not. If a step were refused at seed 7, the present output would contain the refusal text and no seed. A `SCOPED_TRACE` at the top of the loop body attaches "seed 7" to every failure in that iteration, including those raised inside the helper, so the comparisons no longer need to stream the number themselves.

I leave the two loops that call `undo` and `redo` in the test body. They look alike, and one function taking a member pointer could serve both. But a fatal assertion inside a helper returns only from that helper, so the test would carry on after a refusal unless the call were wrapped again. Two plain loops are clearer than that, and they stop the test on the first refused step exactly as they do today.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is what the file already pins: undoing all held steps restores the first state and file, redoing them returns the last ones, and `can_undo` is false in between. The refusal test keeps its expectations about step counts, the label and the unchanged roster. The production headers are untouched, and the helpers use calls that these tests already make, apart from the trace macro that comes with the test framework.

@@ -57,6 +57,22 @@
         Roster copy = roster;
         return month_file_text(copy, options, "2024-06-30");
     }
+    // Selects a worker and drops a new duty with Ctrl, which inserts it without the dialog.
+    void drop_duty(int worker, int day, int shift) {
+        roster.current_worker = static_cast<uint16_t>(worker);
+        drop_on_grid(context, {DropSource::Kind::DutyPanel, {}}, day, shift, true);
+    }
+    // What undo and redo must bring back: the roster's state and the month file.
+    struct Checkpoint {
+        RosterState state;
+        std::string file;
+    };
+    Checkpoint checkpoint() const { return {capture_state(roster), saved()}; }
+    // `when` tells the callers apart in a failure, which always points at these lines.
+    void expect_at(const Checkpoint& expected, const char* when) const {
+        EXPECT_TRUE(capture_state(roster) == expected.state) << when;
+        EXPECT_EQ(saved(), expected.file) << when;
+    }
 };
 
 // One random edit through the editing functions the window calls.
@@ -67,32 +83,25 @@
     // Worker, day and shift are drawn before the case, so every case uses up these three values
     // first.
     const int w = pick(count), day = 1 + pick(30), shift = 1 + pick(2);
-    const auto month = [&](const std::function<void()>& f) { g.edit(EditScope::Month, f); };
-    const auto staff = [&](const std::function<void()>& f) { g.edit(EditScope::Staff, f); };
     // Ten outcomes: ctrl drops take 0 and 1, and worker moves take the default 9.
-    switch (pick(10)) {
-        case 0:
-        case 1:
-            month([&] {
-                g.roster.current_worker = static_cast<uint16_t>(w);
-                drop_on_grid(g.context, {DropSource::Kind::DutyPanel, {}}, day, shift, true);
-            });
-            break;
-        case 2:
-            month([&] {
+    const int outcome = pick(10);
+    // Outcomes 8 and 9 edit the worker list, the ones below them the calendar.
+    g.edit(outcome < 8 ? EditScope::Month : EditScope::Staff, [&] {
+        switch (outcome) {
+            case 0:
+            case 1:
+                g.drop_duty(w, day, shift);
+                break;
+            case 2:
                 // The source is a random day index of the same worker, and the copy flag is true
                 // about half the time.
                 move_duty_tile(g.context, {TileKind::Duty, w, pick(30)}, day, shift, pick(2) == 0);
-            });
-            break;
-        case 3:
-            month([&] {
+                break;
+            case 3:
                 kosz(g.context,
                      tile_name({pick(2) ? TileKind::Duty : TileKind::DayOff, w, day - 1}));
-            });
-            break;
-        case 4:
-            month([&] {
+                break;
+            case 4: {
                 const int kinds[] = {1, 6, 14, 5};
                 DayOffForm form(g.roster, g.options, g.prompter, w, day);
                 // The drawn kinds include 6 and 14, whose limits of 2 and 5 days can refuse, so
@@ -101,67 +110,54 @@
                 // The last day stays within June's 30 days.
                 form.set_second(std::min(30, day + pick(3)));
                 form.ok();
-            });
-            break;
-        case 5:
-            month([&] {
+                break;
+            }
+            case 5:
                 move_day_off_tile(g.context, {TileKind::DayOff, w, day - 1}, 1 + pick(30));
-            });
-            break;
-        case 6:
-            month([&] {
+                break;
+            case 6:
                 g.roster.current_worker = static_cast<uint16_t>(w);
                 pick(2) ? delete_worker_duties(g.context) : delete_all_days_off(g.context);
-            });
-            break;
-        case 7:
-            month([&] {
+                break;
+            case 7:
                 pick(2) ? toggle_holiday(g.roster, g.options, day)
                         : (nadpracowania_auto_zeruj(g.roster), NormStatus{});
-            });
-            break;
-        case 8:
-            staff([&] {
+                break;
+            case 8:
                 // A worker that restore_worker does not restore is deleted instead.
                 if (!restore_worker(g.roster, w)) delete_worker(g.roster, g.prompter, w);
-            });
-            break;
-        default:
-            staff([&] { move_worker(g.roster, w, pick(count)); });
-    }
+                break;
+            default:
+                move_worker(g.roster, w, pick(count));
+        }
+    });
 }
 
 TEST(EditHistory, UndoingEveryEditRestoresStateAndFileAndRedoingReturns) {
     // 40 seeds, each with 2 to 4 workers, 0 to 3 starting duties and 25 random edits.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         Edited g(2 + static_cast<int>(random() % 3));
         for (int n = static_cast<int>(random() % 4); n > 0; --n)
             g.duty(1 + static_cast<int>(random() % 30), 1, 420, 720);
-        const RosterState first = capture_state(g.roster);
-        const std::string first_file = g.saved();
+        const Edited::Checkpoint first = g.checkpoint();
         for (int step = 0; step < 25; ++step) random_edit(g, random);
-        const RosterState last = capture_state(g.roster);
-        const std::string last_file = g.saved();
+        const Edited::Checkpoint last = g.checkpoint();
         // Only the steps the history holds are undone and redone.
         const size_t steps = g.history.done();
 
         for (size_t n = 0; n < steps; ++n) ASSERT_EQ(g.history.undo(g.roster), std::nullopt);
         EXPECT_FALSE(g.history.can_undo());
-        EXPECT_TRUE(capture_state(g.roster) == first) << seed;
-        EXPECT_EQ(g.saved(), first_file) << seed;
+        g.expect_at(first, "after undo");
         for (size_t n = 0; n < steps; ++n) ASSERT_EQ(g.history.redo(g.roster), std::nullopt);
-        EXPECT_TRUE(capture_state(g.roster) == last) << seed;
-        EXPECT_EQ(g.saved(), last_file) << seed;
+        g.expect_at(last, "after redo");
     }
 }
 
 TEST(EditHistory, RefusesWholeStepsOnRecordsGoneMeanwhileAndForgetsTheMonthLeft) {
     Edited g(2);
-    g.roster.current_worker = 1;
-    g.edit(EditScope::Month, [&] {
-        drop_on_grid(g.context, {DropSource::Kind::DutyPanel, {}}, 3, 1, true);
-    });
+    g.edit(EditScope::Month, [&] { g.drop_duty(1, 3, 1); });
     g.edit(EditScope::Month, [&] {
         // Moves worker index 1's day-3 duty to day 4.
         move_duty_tile(g.context, {TileKind::Duty, 1, 2}, 4, 1, false);
@@ -178,10 +174,7 @@
     // A worker added, given a duty, then the month left: the addition cannot go while the
     // worker holds the duty, and goes once it does not.
     g.edit(EditScope::Staff, [&] { g.hire(9); });
-    g.roster.current_worker = 2;
-    g.edit(EditScope::Month, [&] {
-        drop_on_grid(g.context, {DropSource::Kind::DutyPanel, {}}, 8, 2, true);
-    });
+    g.edit(EditScope::Month, [&] { g.drop_duty(2, 8, 2); });
     // Leaving the month drops its Month steps and keeps the Staff step of the hire.
     g.history.leave_month();
     EXPECT_EQ(g.history.steps().size(), 1u);
